The numbering tests run `MvSystemEditor::AssignProductNo` for every duct kind and only in its product-number mode. A mistake that ignored a kind the caller leaves out, or that broke the mode giving calculation numbers, would therefore go unnoticed by the tests of that function.

Please cover both. Leaving out circular or rectangular ducts should leave those ducts without a product number, while ducts of the other kind behind them are still numbered. Without product numbers, a run should get consecutive calculation numbers from the start number, and its product numbers should stay unset. Existing checks stay as they are.

The fixture reaches `AssignProductNo` through its helper `ProductNumbers`. That helper exposes the start number, the key kind, `ignoreExisting` and `renumber`, but it passes five literal `true` values in a row. According to the declaration in `MvSystemEditor`, these stand for air devices, circular, rectangular, flat-oval and `productNumbers`. A test written with this helper can therefore never leave a kind out, nor ask for calculation numbers through this function.

The declaration does promise something for those arguments. New products of the kinds asked for take product numbers, and without `productNumbers` the walk gives calculation numbers from `startNumber`. Both are easy to break quietly, because the arguments are adjacent booleans. If two of them were swapped inside the implementation, a call that passes `true` for all five would give the same result as before.

I want the helper to carry these choices without making the calls unreadable. Three more trailing booleans would produce calls with a long row of `false` and `true`, which is the very thing that makes the current call hard to check. A small aggregate, `Asked`, with every member defaulting to `true`, lets a test name only what it turns off, as in `{.productNumbers = false}`. Designated initialisers fit here because the program already relies on C++20, for instance in the defaulted three-way comparison of `MvProductId`. I declare `Asked` in the namespace and not inside the fixture, because a nested class with default member initialisers is awkward to use as a `{}` default argument within its enclosing class. Calls that omit the new argument pass the same values as today.

I leave air devices and flat-oval fixed at `true`. Neither new case needs to vary them, and an option that no test uses would be clutter. Circular and rectangular straights are the two kinds that the tests already make from the catalogue, so they need no new products and no assumption about what else the catalogue contains.

For the kinds, I alternate circular and rectangular straights, four in all, with the circular one first, and number from 1 with key kind 1. The two circular straights are alike, and so are the two rectangular ones, so each pair shares one key. With circular left out, the product numbers along the run should be 0, 1, 0, 1. With rectangular left out they should be 1, 0, 1, 0. Through the present helper, the same run gets a number on every straight, whatever the test wants to ask. The alternation matters: in either case a numbered duct lies behind one that is left out, so a walk that stopped at an unwanted kind would fail the check. In the first case the start product itself is also left out.

Joining a circular end to a rectangular one is not realistic ductwork, but `ConnectWith` is documented to refuse only a side that cannot be joined, and it works on connection records. I expect the numbering walk to follow those records without looking at joint shapes. The test is about which products are numbered, so a reducer between the ducts would only add a product whose kind is less obvious.

For the other mode, I use three straights, of which the first two are equal, with start number 10. Today the helper always asks for product numbers, so the two equal straights share product number 10 and the third gets 11. With `productNumbers` off, the calculation numbers should be 10, 11 and 12, and all product numbers should remain 0. The equal pair is deliberate: it shows that numbers are not shared by key in this mode. The start number 10 distinguishes the count from one that always begins at 1, as `AssignCalcNo` does.

Both cases print the table when a number is wrong, so a failure shows the connections as well as the value. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects. No production code has to change, because the expectations follow from the documented behaviour of `AssignProductNo`.

@@ -1,7 +1,8 @@
 // The walks over a system and its numbering, over the test catalogue: calculation numbers
 // in walk order (a tee's run before its branch), product numbers shared by equal keys and
-// counted per series, the system class handed on, the start points of equipment, and a
-// run of 200,000 products numbered in one walk.
+// counted per series, the kinds of duct asked for, calculation numbers from a start
+// number, the system class handed on, the start points of equipment, and a run of
+// 200,000 products numbered in one walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,13 @@
 
 constexpr int kExisting = 2;
 
+// What a numbering is asked for: the kinds of duct, and product or calculation numbers.
+struct Asked {
+  bool circular = true;
+  bool rectangular = true;
+  bool productNumbers = true;
+};
+
 class Numbering : public CircRunTest {
  protected:
   MvProduct* Tee() { return Make("VCircTee", {{"diameter1", 200}, {"diameter2", 200}, {"diameter3", 200}}); }
@@ -36,9 +44,9 @@
     for (std::size_t i = 1; i < run.size(); ++i) ASSERT_TRUE(run[i - 1]->ConnectWith(run[i], 1, 0));
   }
   void ProductNumbers(MvProduct* start, int startNumber, int keyKind, bool ignoreExisting = false,
-                      bool renumber = false) {
-    MvSystemEditor::AssignProductNo(&table, start, -1, true, true, true, true, true, renumber, ignoreExisting,
-                                    startNumber, keyKind);
+                      bool renumber = false, const Asked& asked = {}) {
+    MvSystemEditor::AssignProductNo(&table, start, -1, true, asked.circular, asked.rectangular, true,
+                                    asked.productNumbers, renumber, ignoreExisting, startNumber, keyKind);
   }
 };
 
@@ -106,6 +114,18 @@
   EXPECT_EQ(behind->productNumber, 0u);
 }
 
+// Asked for no product numbers, the walk gives calculation numbers counted from the
+// start number; equal products get one each.
+TEST_F(Numbering, WithoutProductNumbersCalculationNumbersCountFromTheStartNumber) {
+  const std::vector<MvProduct*> run{Straight(200, 1000), Straight(200, 1000), Straight(250, 1000)};
+  Chain(run);
+  ProductNumbers(run.front(), 10, 1, false, false, {.productNumbers = false});
+  for (std::uint32_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i]->calculationNumber, 10 + i) << DescribeTable(table);
+    EXPECT_EQ(run[i]->productNumber, 0u);
+  }
+}
+
 // Key kind 1: lengths in whole millimetres, so 2999.6 and 3000.4 share a number and
 // 2998.4 gets the next; the first number is the start number in the unnamed series.
 TEST_F(Numbering, EqualProductsShareANumber) {
@@ -143,6 +163,28 @@
   }
 }
 
+// A kind of duct not asked for gets no product number, yet the walk goes on through it.
+TEST_F(Numbering, OnlyTheKindsAskedForTakeProductNumbers) {
+  const struct {
+    Asked asked;
+    std::uint32_t circular, rectangular;
+  } cases[] = {{{.circular = false}, 0, 1}, {{.rectangular = false}, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.circular ? "circular" : "rectangular");
+    table.Clear(true);
+    std::vector<MvProduct*> run;
+    for (int i = 0; i < 2; ++i) {
+      run.push_back(Straight(200, 1000));
+      run.push_back(Make("VRectStraight", {{"a", 400}, {"b", 200}}));
+    }
+    Chain(run);
+    ProductNumbers(run.front(), 1, 1, false, false, c.asked);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i]->productNumber, i % 2 == 0 ? c.circular : c.rectangular) << DescribeTable(table);
+    }
+  }
+}
+
 // Equal keys already numbered 5 and 8 are brought to 5; an existing product neither gets
 // nor gives a number, yet takes the system class; a rectangular straight with a tap has a
 // number of its own; radiators, coils and start symbols keep their system class.
